Resource script expressions follow C's operators, but `?:` is missing. Evaluation stops at the `?`, so a value such as `1 ? 2 : 3` yields its condition, and inside brackets it is reported as a missing `)`. Scripts that choose a size or an id from a macro need the operator.

Please support `?:` in whole expressions and inside brackets, with C's precedence and right-to-left grouping. Division by zero in the branch that is not chosen must not be an error. A `?` without its `:` should be reported. An operand of a `|` chain should still end before an unbracketed `?`.

`Evaluate` is a single call to `Climb` with a minimum of 1. `Climb` reads a `Primary`, then takes binary operators for as long as `PrecedenceOf` gives a nonzero value that reaches the minimum. The comment above `kBinary` says outright that an operator outside the table, such as `?:`, ends an expression. For `1 ? 2 : 3`, `Evaluate` therefore returns 1 and leaves `pos` on the `?`. In `(1 ? 2 : 3)` the bracket code in `Primary` calls `Climb`, finds `?` where it wants `)`, and throws that a `)` is missing. That message sends the author looking for the wrong mistake.

Adding `?` to `kBinary` does not work, because that loop pairs one operator with two operands and hands both values to `Apply`. The conditional has three operands, groups to the right and binds looser than `||`. I therefore want a separate function, `Conditional`, one level above `Climb`. It climbs the condition at minimum 1, returns that value if no `?` follows, and otherwise reads the two branches by calling itself. The recursion in the last operand gives C's grouping: `0 ? 1 : 0 ? 2 : 3` is `0 ? 1 : (0 ? 2 : 3)`, which is 3.

The harder part is the branch that is not chosen. `Apply` throws "division by zero" when the right operand of `/` or `%` is 0, and guarding against exactly that is a common reason to write a conditional. With a macro that expands to 0, `(N ? 96 / N : 1)` becomes `(0 ? 96 / 0 : 1)`. Today this fails with the missing `)`. If I simply evaluated both branches and picked one, it would fail with the division instead. The right answer is 1, so the first branch must be parsed without being computed.

I pass a `live` flag down through `Conditional`, `Climb` and `Primary`. `Climb` calls `Apply` only when `live` is true; otherwise it still reads the operator and its right operand, and leaves `left` as it is. The value of a branch that is not live is meaningless, but `Conditional` discards it. Skipping the tokens by counting brackets and question marks would be the other option, but it would repeat part of the grammar and let malformed branches through. Relaxing the zero check inside `Apply` would be worse, since that function would then need a made-up result.

The flag has to survive nesting. `Primary` hands it to the bracketed expression and to the operand of a unary operator, so `1 ? 7 : -(4 / 0)` gives 7. `Conditional` combines it with the condition, so both branches of a conditional inside an unchosen branch stay dead whatever that inner condition seems to be. A chosen `4 / 0` still throws as it does now. The flag affects arithmetic only: a missing number or bracket in the unchosen branch is still an error, as a syntax error should be.

A `?` with no matching `:` needs its own report. I throw an `Error` at the token found in place of the colon, worded like the bracket message, so `1 ? 2` says that a `:` is missing. I check the token's kind as well as its text for both `?` and `:`, as `PrecedenceOf` does for operators.

`EvaluateOperand` should keep calling `Climb` with a minimum of 4. The parser uses it for style terms, and it already leaves the looser operators to its caller, so an unbracketed `?` belongs with them. A bracketed conditional works there through `Primary`. I also leave `||` and `&&` evaluating both operands, because the comment on `Apply` documents that behaviour and changing it is a separate decision.

`Evaluate` also serves the source reader, so conditionals become usable there too, provided the lexer passes `?` and `:` on as punctuation; it probably does, but that has to be checked. Tests should pin `1 ? 2 : 3` as 2 with `pos` past the 3, `1 || 0 ? 5 : 6` as 5, the right grouping, the guarded division in both positions, the missing colon, and `EvaluateOperand` stopping on a bare `?`.

@@ -10,8 +10,8 @@
   int precedence;
 };
 
-// Higher numbers bind tighter, in C's order; an operator not listed here, such as ?:, ends an
-// expression.
+// Higher numbers bind tighter, in C's order; an operator not listed here ends the climb. The
+// conditional operator ?: binds looser than all of these and is read by Conditional.
 constexpr Binary kBinary[] = {
     {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6}, {"!=", 6}, {"<", 7}, {">", 7}, {"<=", 7},
     {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
@@ -28,7 +28,7 @@
 // Zero divisors are refused before any arithmetic. Sums, differences and products go through
 // unsigned 64-bit math so they wrap instead of overflowing, shift counts are masked to 0..63, and
 // comparisons and logical operators yield 0 or 1. Both operands are already evaluated, so || and
-// && do not short-circuit.
+// && do not short-circuit. Operators in the branch that ?: does not choose never get here.
 int64_t Apply(const Token& op, int64_t a, int64_t b) {
   const std::string& o = op.text;
   if ((o == "/" || o == "%") && b == 0) throw Error(Where(op), "division by zero");
@@ -52,11 +52,11 @@
   return a % b;
 }
 
-int64_t Climb(const std::vector<Token>& t, size_t& pos, int minimum);
+int64_t Conditional(const std::vector<Token>& t, size_t& pos, bool live);
 
 // A unary operator applies only to the next Primary, so -2*3 is (-2)*3. The ~ operator keeps only
-// the low 32 bits: ~0 is 4294967295, not -1.
-int64_t Primary(const std::vector<Token>& t, size_t& pos) {
+// the low 32 bits: ~0 is 4294967295, not -1. live is passed on to whatever is nested here.
+int64_t Primary(const std::vector<Token>& t, size_t& pos, bool live) {
   const Token& tok = t[pos];
   if (tok.kind == Token::Number) {
     ++pos;
@@ -65,14 +65,14 @@
   if (tok.kind == Token::Punct) {
     if (tok.text == "(") {
       ++pos;
-      int64_t v = Climb(t, pos, 1);
+      int64_t v = Conditional(t, pos, live);
       if (t[pos].text != ")") throw Error(Where(t[pos]), "a \")\" is missing");
       ++pos;
       return v;
     }
     if (tok.text == "-" || tok.text == "~" || tok.text == "!" || tok.text == "+") {
       ++pos;
-      int64_t v = Primary(t, pos);
+      int64_t v = Primary(t, pos, live);
       if (tok.text == "-") return static_cast<int64_t>(0 - static_cast<uint64_t>(v));
       if (tok.text == "~") return ~v & 0xFFFFFFFF;
       if (tok.text == "!") return !v;
@@ -86,24 +86,39 @@
 
 // Takes operators of at least minimum and climbs each right operand at p + 1, so operators of
 // equal precedence group to the left: 8 - 3 - 2 becomes (8 - 3) - 2 = 3.
-int64_t Climb(const std::vector<Token>& t, size_t& pos, int minimum) {
-  int64_t left = Primary(t, pos);
+// Unless live, operators are read but not applied, and the value returned means nothing.
+int64_t Climb(const std::vector<Token>& t, size_t& pos, int minimum, bool live) {
+  int64_t left = Primary(t, pos, live);
   for (;;) {
     int p = PrecedenceOf(t[pos]);
     if (p == 0 || p < minimum) return left;
     const Token& op = t[pos++];
-    int64_t right = Climb(t, pos, p + 1);
-    left = Apply(op, left, right);
+    int64_t right = Climb(t, pos, p + 1, live);
+    if (live) left = Apply(op, left, right);
   }
+}
+
+// A whole expression. The conditional operator groups to the right: a ? b : c ? d : e is
+// a ? b : (c ? d : e). Both branches are read, but only the chosen one is live, so that
+// 0 ? 96 / 0 : 1 is 1 and not a division by zero.
+int64_t Conditional(const std::vector<Token>& t, size_t& pos, bool live) {
+  int64_t condition = Climb(t, pos, 1, live);
+  if (t[pos].kind != Token::Punct || t[pos].text != "?") return condition;
+  ++pos;
+  int64_t whenTrue = Conditional(t, pos, live && condition != 0);
+  if (t[pos].kind != Token::Punct || t[pos].text != ":") throw Error(Where(t[pos]), "a \":\" is missing");
+  ++pos;
+  int64_t whenFalse = Conditional(t, pos, live && condition == 0);
+  return condition != 0 ? whenTrue : whenFalse;
 }
 
 }  // namespace
 
-int64_t Evaluate(const std::vector<Token>& tokens, size_t& pos) { return Climb(tokens, pos, 1); }
+int64_t Evaluate(const std::vector<Token>& tokens, size_t& pos) { return Conditional(tokens, pos, true); }
 
 // A minimum of 4 leaves "|", "||" and "&&" to the caller: for 1 | 2 it returns 1 with pos on the
-// "|".
-int64_t EvaluateOperand(const std::vector<Token>& tokens, size_t& pos) { return Climb(tokens, pos, 4); }
+// "|". An unbracketed "?" is left to the caller as well.
+int64_t EvaluateOperand(const std::vector<Token>& tokens, size_t& pos) { return Climb(tokens, pos, 4, true); }
 
 // Identifiers are not counted, so callers can report an unknown name themselves.
 bool StartsExpression(const Token& t) {
